The format tests check that oversized formats are refused, but no test checks that a format sitting exactly on a documented limit is accepted. A parser that stops one short of the largest repeat count, width, descriptor count or literal length would pass. The width recorded for a group, which says how many columns one pass skips, is not checked either, nor are the partner links of nested groups. Please cover these, and also check refusal of over-wide A and Z fields, bad group repeat counts, and literals that only together exceed the character pool.

The refusal test builds `too_many` from `kMaxDescriptors + 1` entries and `long_literal` from `kMaxLiteralChars + 1` characters. Each is one past its limit, which is the right place to test a refusal. A refusal only pins one side of a boundary, though. If `parse_format` compared with `>=` where it needs `>`, it would refuse 96 descriptors as well as 97, and `too_many` would still be refused as expected.

The header states the limits as inclusive: widths, d and m go up to `kMaxFieldWidth`, and repeat counts run over 1..`kMaxRepeat`. The arrays in `FormatPlan` have exactly `kMaxDescriptors` and `kMaxLiteralChars` elements, so a format that fills one of them does not exceed it. A caller may therefore write such a format, and the tests should hold the parser to accepting it.

I want the accepted boundaries in a test of their own, next to the refusals. Single-descriptor formats fit a table, because the same four fields are compared for every row. Each row carries a format, a kind, a repeat, a width and a digit count. For "(65535I1)" the expected values are repeat 65535, width 1 and digits -1, since the header says digits is -1 when not written. For "(I1024.1024)" they are repeat 1, width 1024 and digits 1024, which also exercises m equal to w at its largest value.

A and X need slightly different treatment. The header describes `digits` as d for F and m for I and Z, so I do not want to assert a digit count for a text field or a skip. One format, "(A1024,1024X)", checks both kinds and both widths without making that claim. A separate "(65535(I1))" checks the largest repeat on a group, because the repeat of a group could well be handled on a different path from that of a data descriptor.

The two array limits need generated text. The loop that builds `too_many` already writes a comma-separated list of I1 entries, and the accepted case needs the same list with one entry fewer. Copying the loop would leave two constructions that could drift apart, so I would move it into a small helper that takes the entry count. With `kMaxDescriptors + 1` it yields the same string as today, 97 entries in parentheses, and with `kMaxDescriptors` it yields the 96 that must be accepted with `count` equal to 96.

For literals, a single literal of 512 characters should be accepted, and its text should be read back through its offset and length. Comparing the whole string matters more than checking the length alone, because a dropped or overwritten last character would otherwise go unnoticed. The pool is a plain character array addressed by offset and length, so nothing in its declaration reserves room for a terminator.

The refusal side has a matching gap for the pool. `long_literal` overflows it with one literal of 513 characters, which a check on each literal separately would already catch. A literal of 512 characters followed by 'y' is different: each literal fits by itself, but the two need 513 characters together. That must be refused, since the pool holds all the literals of a plan. I would add it beside the other oversized strings, together with "(A1025)", "(Z1025)", "(65536(I1))" and "(0(I1))", which the header's limits rule out directly.

The other untested promise is the `width` of a `kGroupOpen`. The header defines it as the columns one pass skips when the group holds only X moves, and -1 otherwise. The first test looks at the repeat of 20 on the group in "('Read-> ',20(1X,Z2.2))" but never at its width. That group contains a Z2.2, so the expected value is -1, and one more check there covers the mixed case. The line writer and the layout compiler walk these plans, so a wrong value here would probably show up as misplaced columns.

The pure-skip case deserves its own short test. In "(2(1X,3X),(5X),3(1X,I1))" the first group should record 4, not 8, because the value covers one pass and the repeat is stored separately. The second group should record 5 with a repeat of 1, and the third should record -1. I reach the second and third groups by following `partner` from the previous open and stepping past the close, so the test does not depend on how the skips inside a group are stored. I leave out groups of X nested inside one another, because the header's wording does not settle what the outer width should be.

Nested partners fit the format that already tests reversion, "(I1,2(I1,3(I1)),'x',4(A1),I2)". Its entries run from 0 to 11, with the group 2( opening at 1 and closing at 6, and 3( opening at 3 and closing at 5. The present checks there only look at the reversion group, whose repeat is 4. A parser that paired the first close with the outermost open would link 1 with 5, and that should fail. Checking both directions for both groups catches it.

None of this touches the parser, and the existing expectations all stay. The comment at the top of the file describes only two tests, calling the refusal test the second, so it has to be brought into line with four. I take the expected values from the header and the existing checks, and whether the parser meets every one of them still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests of parse_format, which turns a parenthesized format text into a FormatPlan: descriptors,
  * plus one character pool that literals point into by offset and length. The first test checks
  * kinds, repeats, widths, digit counts, the `partner` link between a group's open and close, and
- * the reversion index, including blanks and lower-case letters. The second feeds malformed or
- * oversized formats and expects each to be refused.
+ * the reversion index, including blanks and lower-case letters. The second takes formats that sit
+ * exactly on the limits, the third checks the width recorded for a group, and the last feeds
+ * malformed or oversized formats and expects each to be refused.
  */
 #include "blockio/format_plan.h"
 
@@ -14,6 +15,13 @@
 namespace digisonde16c {
 
 namespace {
+
+// "(I1,I1,...)" with `count` entries, count >= 1.
+std::string integer_list(int count) {
+  std::string format = "(I1";
+  for (int i = 1; i < count; ++i) format += ",I1";
+  return format + ")";
+}
 
 TEST(FormatPlan, ParsesDescriptorsGroupsAndReversion) {
   FormatPlan plan;
@@ -28,6 +36,8 @@
             "Read-> ");
   EXPECT_EQ(plan.descriptors[1].kind, DescriptorKind::kGroupOpen);
   EXPECT_EQ(plan.descriptors[1].repeat, 20);
+  // The group holds a data descriptor besides its 1X, so it has no skip width.
+  EXPECT_EQ(plan.descriptors[1].width, -1);
   EXPECT_EQ(plan.descriptors[1].partner, 4);
   EXPECT_EQ(plan.descriptors[2].kind, DescriptorKind::kSkip);
   EXPECT_EQ(plan.descriptors[2].width, 1);
@@ -59,19 +69,80 @@
   // reversion point, and the later I2 is not a group.
   EXPECT_EQ(plan.descriptors[plan.reversion].kind, DescriptorKind::kGroupOpen);
   EXPECT_EQ(plan.descriptors[plan.reversion].repeat, 4);
+  // Nested groups: 2( opens at 1 and closes at 6, 3( opens at 3 and closes at 5.
+  ASSERT_EQ(plan.count, 12);
+  EXPECT_EQ(plan.descriptors[1].partner, 6);
+  EXPECT_EQ(plan.descriptors[6].partner, 1);
+  EXPECT_EQ(plan.descriptors[3].partner, 5);
+  EXPECT_EQ(plan.descriptors[5].partner, 3);
+}
+
+TEST(FormatPlan, AcceptsFormatsAtTheLimits) {
+  // The largest repeat, width and digit counts; digits are -1 when not written.
+  static const struct {
+    const char* format;
+    DescriptorKind kind;
+    int repeat, width, digits;
+  } kCases[] = {
+      {"(65535I1)", DescriptorKind::kInteger, kMaxRepeat, 1, -1},
+      {"(I1024.1024)", DescriptorKind::kInteger, 1, kMaxFieldWidth, kMaxFieldWidth},
+      {"(Z1024)", DescriptorKind::kHex, 1, kMaxFieldWidth, -1},
+      {"(F1024.1024)", DescriptorKind::kReal, 1, kMaxFieldWidth, kMaxFieldWidth},
+  };
+  FormatPlan plan;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(parse_format(c.format, &plan)) << c.format;
+    ASSERT_EQ(plan.count, 1) << c.format;
+    EXPECT_EQ(plan.descriptors[0].kind, c.kind) << c.format;
+    EXPECT_EQ(plan.descriptors[0].repeat, c.repeat) << c.format;
+    EXPECT_EQ(plan.descriptors[0].width, c.width) << c.format;
+    EXPECT_EQ(plan.descriptors[0].digits, c.digits) << c.format;
+  }
+  ASSERT_TRUE(parse_format("(A1024,1024X)", &plan));
+  ASSERT_EQ(plan.count, 2);
+  EXPECT_EQ(plan.descriptors[0].kind, DescriptorKind::kText);
+  EXPECT_EQ(plan.descriptors[0].width, kMaxFieldWidth);
+  EXPECT_EQ(plan.descriptors[1].kind, DescriptorKind::kSkip);
+  EXPECT_EQ(plan.descriptors[1].width, kMaxFieldWidth);
+  ASSERT_TRUE(parse_format("(65535(I1))", &plan));
+  EXPECT_EQ(plan.descriptors[0].repeat, kMaxRepeat);
+
+  // A full descriptor array, then a full literal pool.
+  ASSERT_TRUE(parse_format(integer_list(kMaxDescriptors).c_str(), &plan));
+  EXPECT_EQ(plan.count, kMaxDescriptors);
+  const std::string text(kMaxLiteralChars, 'x');
+  ASSERT_TRUE(parse_format(("('" + text + "')").c_str(), &plan));
+  EXPECT_EQ(std::string(plan.literals + plan.descriptors[0].literal_offset,
+                        plan.descriptors[0].literal_length),
+            text);
+}
+
+TEST(FormatPlan, RecordsColumnsSkippedByOnePassOfAGroup) {
+  FormatPlan plan;
+  ASSERT_TRUE(parse_format("(2(1X,3X),(5X),3(1X,I1))", &plan));
+  // Each group opens right after the close of the one before it.
+  const Descriptor& first = plan.descriptors[0];
+  const Descriptor& second = plan.descriptors[first.partner + 1];
+  const Descriptor& third = plan.descriptors[second.partner + 1];
+  EXPECT_EQ(first.repeat, 2);
+  EXPECT_EQ(first.width, 4);
+  EXPECT_EQ(second.repeat, 1);
+  EXPECT_EQ(second.width, 5);
+  EXPECT_EQ(third.repeat, 3);
+  EXPECT_EQ(third.width, -1);
 }
 
 TEST(FormatPlan, RejectsMalformedFormats) {
-  std::string too_many = "(";
   // One more single-field descriptor than a plan holds: "(I1,I1,...)" with kMaxDescriptors+1
   // entries.
-  for (int i = 0; i < kMaxDescriptors + 1; ++i) too_many += i ? ",I1" : "I1";
-  too_many += ")";
+  std::string too_many = integer_list(kMaxDescriptors + 1);
   std::string long_literal = "('" + std::string(kMaxLiteralChars + 1, 'x') + "')";
   // kMaxDescriptors nested groups around I1; the opens and closes alone need twice kMaxDescriptors
   // entries.
   std::string deep = std::string(kMaxDescriptors, '(') + "I1" +
                      std::string(kMaxDescriptors, ')');
+  // Two literals that each fit the pool but together need one character more than it holds.
+  std::string split_literals = "('" + std::string(kMaxLiteralChars, 'x') + "','y')";
   static const struct {
     std::string format;
   } kCases[] = {
@@ -83,7 +154,8 @@
       {"(I5,)"},     {"(,I5)"},      {"(I5 I5)"},   {"(3'ab')"},
       {"(I5.6)"},    {"(Z2.3)"},     {"(2())"},     {"(2(I1)"},
       {"((I1),)"},   {"(I5.-1)"},    {"(-1I5)"},    {"(99999999999I1)"},
-      {too_many},    {long_literal}, {deep},
+      {"(A1025)"},   {"(Z1025)"},    {"(0(I1))"},   {"(65536(I1))"},
+      {too_many},    {long_literal}, {deep},        {split_literals},
   };
   // The cases cover unbalanced or trailing parentheses, unknown letters, missing or zero widths, F
   // without digits, A with digits, unterminated literals, repeats and widths past their limits,
